In the computation-status reminder tests, each test repeats how the list gets its data: it names the stored procedure, builds a rowset and hands that rowset to the recorder. Two tests also carry the same loop that collects the column headers from the grid. This repetition hides the part that differs, the employees in the list, and a change to the procedure name or to how headers are read has to be made in several tests. Please have the setup and the header reading each stated once, with the same scripted data and every existing check kept.

The tests feed the list through two steps that belong together. The free function inactive() turns rows of strings into a db::Rowset with three text columns, and each test then passes the result to m_calls->script() under the name "sp_CheckComputationStatus". That pairing appears four times. In none of them is the rowset used for anything else, and in none of them does the procedure name vary.

The second repetition is the header loop. In the first test and in the empty-list test, the same two lines walk model()->columnCount() and append model()->headerText(c) to a local headers list. The loop has nothing to do with what either test is about, yet a reader has to compare the two copies to be sure that they collect the same thing.

I want a test to open with the one fact that is specific to it, namely which employees the list is going to hold. So I fold inactive() into a private member, scriptList(), which takes the same QList<QStringList>, builds the same rowset and scripts it on m_calls. It has to be a member and not a free function because the recorder is a member of the test class. Once it exists, inactive() has no callers left, so it goes. Keeping it as a separate layer would leave a function with a single caller and a second way to script the list.

For the headers I add shownHeaders() next to grid() and model(). It is built on model(), so it inherits the condition stated in the comment above grid(): it may be used only while the list is loaded. Both tests therefore keep calling it inside the callback given to open() and store the result in their local headers variable. Calling it after open() returns would be wrong where the callback has already unloaded the list, because form() then gives a null pointer.

I considered going further and putting the procedure name and the column labels into members shared by the setup and the expectations. I decide against it. If the expected headers came from the same constant as the scripted columns, a typing mistake in that constant would move both sides together and the comparison would still hold. The setup is worth stating once, but what a test expects should stay written out in that test. For that reason this work leaves the comparisons alone and touches only the setup and the reading.

Take the empty case as an example. Today inactive({}) leaves values empty and returns a rowset with zero rows and the columns "Empnum", "Employee Name" and "Computation Status", which the test then scripts. With scriptList({}) the loop over rows again adds nothing, and the same three columns go to script() under the same name. The distinction matters, because a default-constructed db::Rowset would have no columns at all, so I keep the comment that says the columns are there even without rows.

For a filled list, take the single row in the last test, whose cells are "00012", a name and "TAX OFF". Today it becomes one QVariantList of three values inside inactive(). In scriptList() the same r.value(0), r.value(1) and r.value(2) produce the same three values. A row with only one cell would still get empty strings for the other two, since value() on a QStringList returns an empty string for a missing index. No test passes such a row, but I see no reason to make the helper stricter.

One C++ detail deserves care. The rows are written as nested braces, and how those braces resolve depends on the parameter type. scriptList() takes const QList<QStringList> &, exactly as inactive() does, and it has no overloads, so {{"00012", ...}} still means a list holding one row and {} still means an empty list. I would not add a convenience overload for a single row, because that could make the nested braces ambiguous.

Order matters as well. The list most likely reads its rows in formLoad, so the script must be in place before open() is called. The calls stay at the top of each test, where they are now, and a short comment on scriptList() states the requirement. RecordingCalls queues scripts per name and repeats the last one. Each test still scripts exactly once, so any further read would get the same answer as it does today.

No new test is needed, because the existing ones exercise both helpers: filled lists of one and two rows go through scriptList(), and so does the empty list, while shownHeaders() runs on a list with rows and on one without. Both helpers belong in the private section above the private slots, since Qt Test runs private slots as test functions. What I would confirm is that the same tests run as before and still pass.

@@ -34,19 +34,6 @@
     }
 };
 
-db::Rowset inactive(const QList<QStringList> &rows)
-{
-    QList<QVariantList> values;
-    // value() gives an empty string for a missing cell, so a short row is accepted. With no rows
-    // at all the three columns are still there.
-    for (const QStringList &r : rows)
-        values << QVariantList({r.value(0), r.value(1), r.value(2)});
-    return db::Rowset({{"Empnum", db::ColumnType::Text},
-                       {"Employee Name", db::ColumnType::Text},
-                       {"Computation Status", db::ColumnType::Text}},
-                      values);
-}
-
 } // namespace
 
 // The computation-status reminder: its list, and the way to an employee's data entry and back.
@@ -63,6 +50,29 @@
     // loaded.
     QTableView *grid() const { return m_host->form(m_name)->findChild<QTableView *>("mshList"); }
     ui::GridModel *model() const { return qobject_cast<ui::GridModel *>(grid()->model()); }
+    // The column headers of the loaded list, from left to right.
+    QStringList shownHeaders() const
+    {
+        QStringList headers;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            headers << model()->headerText(c);
+        return headers;
+    }
+
+    // Scripts the employees the list will read; to be called before the list is opened.
+    void scriptList(const QList<QStringList> &rows)
+    {
+        QList<QVariantList> values;
+        // value() gives an empty string for a missing cell, so a short row is accepted. With no
+        // rows at all the three columns are still there.
+        for (const QStringList &r : rows)
+            values << QVariantList({r.value(0), r.value(1), r.value(2)});
+        m_calls->script("sp_CheckComputationStatus",
+                        db::Rowset({{"Empnum", db::ColumnType::Text},
+                                    {"Employee Name", db::ColumnType::Text},
+                                    {"Computation Status", db::ColumnType::Text}},
+                                   values));
+    }
 
     // The menu command's modal show, with `act` run inside it; a list still on view after `act` is
     // closed.
@@ -105,8 +115,7 @@
 
     void theListShowsTheEmployeesWhoseComputationIsOff()
     {
-        m_calls->script("sp_CheckComputationStatus",
-                        inactive({{"00012", "Abad, Rosa M.", "TAX OFF"}, {"00034", "Cruz, Jose P.", "SSS OFF, SKIPPED"}}));
+        scriptList({{"00012", "Abad, Rosa M.", "TAX OFF"}, {"00034", "Cruz, Jose P.", "SSS OFF, SKIPPED"}});
         QStringList headers;
         QString title;
         // Starts at the opposite of the expected value, as currentRow does at -1, so the checks
@@ -117,8 +126,7 @@
         QList<int> expectedWidths;
         open([&] {
             title = m_host->form(m_name)->frame()->windowTitle();
-            for (int c = 0; c < model()->columnCount(); ++c)
-                headers << model()->headerText(c);
+            headers = shownHeaders();
             enabled = grid()->isEnabled();
             currentRow = grid()->currentIndex().row();
             // There are 1440 twips to an inch: at 96 dpi, 1200, 3000 and 2000 twips become 80, 200
@@ -148,12 +156,11 @@
 
     void anEmptyListOpensNobody()
     {
-        m_calls->script("sp_CheckComputationStatus", inactive({}));
+        scriptList({});
         QStringList headers;
         bool enabled = true;
         open([&] {
-            for (int c = 0; c < model()->columnCount(); ++c)
-                headers << model()->headerText(c);
+            headers = shownHeaders();
             enabled = grid()->isEnabled();
             auto *list = qobject_cast<frmRemindComputationStatus *>(m_host->form(m_name));
             // Called directly, as an empty list has no valid index to emit doubleClicked with.
@@ -167,8 +174,7 @@
 
     void aDoubleClickOpensTheDataEntryAndItsCloseBringsTheListBack()
     {
-        m_calls->script("sp_CheckComputationStatus",
-                        inactive({{"00012", "Abad, Rosa M.", "TAX OFF"}, {"00034", "Cruz, Jose P.", "SSS OFF"}}));
+        scriptList({{"00012", "Abad, Rosa M.", "TAX OFF"}, {"00034", "Cruz, Jose P.", "SSS OFF"}});
         open([&] {
             // Emitting the signal does not move the current index, so both are set to the second
             // row, as a real double-click would.
@@ -199,7 +205,7 @@
 
     void everythingUnloadingLeavesNoListBehind()
     {
-        m_calls->script("sp_CheckComputationStatus", inactive({{"00012", "Abad, Rosa M.", "TAX OFF"}}));
+        scriptList({{"00012", "Abad, Rosa M.", "TAX OFF"}});
         // Leaves the list hidden behind a loaded data entry, whose close would normally show the
         // list again; settling before the check gives a late return the chance to show up.
         open([&] { emit grid()->doubleClicked(model()->index(0, 0)); });
